The late-answer test for the command link states the same facts several times. The bytes of the request stand in both sends and once more inside the scripted engine. The engine's answer text is spelled out in two places, and the socket address cast is repeated at each socket call. Changing the request in one place would make the link pass over the answers, and the test would fail for a misleading reason. State each fact once, let the scripted engine answer whatever request it took, and check that the answer found names the command, code and sub-code sent.

The test plays out a late answer: the link sends a request, gives up waiting, sends a second one, and the engine then answers both. The scenario is short, but its data is scattered. The bytes 0xE1, 0x08 and 0x55 stand in two `send_json` calls and again in the `LinkFrame` that `answer` builds. The text `{"isSucess":"false"}` is written once where the engine sends it and once where the test expects it.

The repeated bytes matter more than the repeated text, because `PanelLink` accepts an answer only when its serial, command, code and sub-code match the last request. `ScriptedEngine::take` decodes the whole frame but hands back only the serial, so `answer` has to supply the other three from literals of its own. The engine therefore does not really answer the request it took. It answers a request it assumes was sent, and the two agree only while somebody keeps the literals in step.

I let `take` fill a `LinkFrame` and let `answer` accept one. `answer` copies the request, puts the length of its own payload into `d2` and `d3`, and leaves the sum to `frame_text`, which sets it in any case. The serial, command, code and sub-code then come from the datagram that arrived. The link always sends `addr` as 0, so copying that byte gives the same 0 the present initialiser writes. `frame_answer_header` is the obvious alternative, but it leaves the address and serial to the sender. Since this engine wants the serial as well, a plain copy is shorter and says what is meant.

As a concrete case, the second request carries serial 2 and the 14-character text `{"language":1}`, so its `d2` is 15 with the sum byte counted. Today `answer(2)` builds address 0, serial 2, 0xE1, 0x08, 0x55, then 21 and 0, because the answer text has 20 characters plus its trailer. In the new form the frame starts as the request with 15 in `d2`, and that becomes 21 before the text is made. The bytes on the wire are the same. Forgetting to overwrite the length would be the one real trap here, since the link compares the datagram size with it.

Now suppose somebody changes the code in both sends from 0x08 to 0x09. At present the engine still answers with 0x08, the link treats both answers as late ones, and the final `link.answer` returns false after its wait. That looks like the very fault this test guards against, although the link did nothing wrong. With the copied frame the answer carries 0x09, the link accepts it, and the code is a single constant that the send and the check share.

Copying does give something up if I stop there. The engine's literals are also an independent statement of what must arrive: if `send_json` put the command into the wrong byte, the fixed answer would not match and the test would fail, whereas an echo would simply follow the mistake. So I compare `frame.cmd`, `frame.d0` and `frame.d1` with the named constants at the end. This keeps the strictness and puts it in the test body, where a failure names the field that is wrong. These checks hold with the current link, because it sends the three bytes in exactly those fields.

The two send-and-take pairs become one helper, `send_request`, which returns the result of `take`. Both calls stay under `ASSERT_TRUE`, so a request that never reaches the engine still stops the test at that point. The wait that must find nothing stays between the two calls, and the late answer is still sent before the right one. I keep that sequence visible in the test rather than folding it into the helper, because the order is what the test is about.

The cast from `sockaddr_in*` to `sockaddr*` appears in `bind`, `getsockname`, `recvfrom` and `sendto`. A one-line function, `socket_address`, covers all four and lets the last two calls fit on one line each. It takes a non-const reference because `getsockname` and `recvfrom` write through the pointer. The sizes passed next to it stay as they are, since they describe the `sockaddr_in` objects themselves.

The answer text becomes a character array constant rather than a global `std::string`, which avoids a static object with a constructor. `answer` still makes a local string from it for the length, and comparing the received string with the array in `EXPECT_EQ` compares contents. The serial check remains and now reads the serial from the second request's frame. The comment on the engine has to change too, because it mentions only the serial, while the answer now takes the command, code and sub-code from the request as well.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A port that plays the engine: answers each request it is told to with that request's serial.
+// The command, code and sub-code of the test's requests.
+constexpr uint8_t kCommand = 0xE1;
+constexpr uint8_t kCode = 0x08;
+constexpr uint8_t kSubCode = 0x55;
+// The JSON text of the scripted engine's answers.
+constexpr char kAnswerJson[] = R"({"isSucess":"false"})";
+
+// The address as the socket calls take it.
+sockaddr* socket_address(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// A port that plays the engine: answers each request it is told to with that request's serial,
+// command, code and sub-code.
 class ScriptedEngine {
   public:
     ScriptedEngine() {
@@ -17,9 +28,9 @@
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        bind(fd_, socket_address(at), sizeof at);
         socklen_t length = sizeof at;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
+        getsockname(fd_, socket_address(at), &length);
         port_ = ntohs(at.sin_port);
         timeval wait{2, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -27,26 +38,24 @@
     ~ScriptedEngine() { close(fd_); }
     int port() const { return port_; }
     // Takes one request; false when none came.
-    bool take(uint8_t* serial) {
+    bool take(LinkFrame* request) {
         char buffer[2048];
         socklen_t length = sizeof from_;
-        const ssize_t n =
-            recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from_), &length);
+        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, socket_address(from_), &length);
         if (n < 19) return false;
-        LinkFrame f{};
-        frame_hex_decode(buffer, f);
-        *serial = f.serial;
+        frame_hex_decode(buffer, *request);
         return true;
     }
-    void answer(uint8_t serial) {
-        const std::string json = R"({"isSucess":"false"})";
-        LinkFrame f{0, serial, 0xE1, 0x08, 0x55, static_cast<uint8_t>(json.size() + 1), 0, 0};
+    void answer(const LinkFrame& request) {
+        const std::string json = kAnswerJson;
+        LinkFrame f = request;
+        f.d2 = static_cast<uint8_t>(json.size() + 1);
+        f.d3 = 0;
         const LinkFrameText text = frame_text(f, 'F');
         std::string bytes(text.data(), text.size());
         bytes += json;
         bytes += static_cast<char>(0x61);
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from_),
-               sizeof from_);
+        sendto(fd_, bytes.data(), bytes.size(), 0, socket_address(from_), sizeof from_);
     }
 
   private:
@@ -55,23 +64,30 @@
     sockaddr_in from_{};
 };
 
+// Sends one request over the link and takes it at the engine; false when it did not arrive.
+bool send_request(engine_test::PanelLink& link, ScriptedEngine& engine, LinkFrame* taken) {
+    link.send_json(kCommand, kCode, kSubCode, R"({"language":1})");
+    return engine.take(taken);
+}
+
 TEST(EngineLinkWait, ALateAnswerIsPassedOverAndTheOwnOneFound) {
     ScriptedEngine engine;
     engine_test::PanelLink link(engine.port());
     LinkFrame frame{};
     std::string json;
-    uint8_t first = 0, second = 0;
-    link.send_json(0xE1, 0x08, 0x55, R"({"language":1})");
-    ASSERT_TRUE(engine.take(&first));
+    LinkFrame first{}, second{};
+    ASSERT_TRUE(send_request(link, engine, &first));
     EXPECT_FALSE(link.answer(frame, json, 1)) << "not answered yet";
-    link.send_json(0xE1, 0x08, 0x55, R"({"language":1})");
-    ASSERT_TRUE(engine.take(&second));
+    ASSERT_TRUE(send_request(link, engine, &second));
     // The engine catches up: the late answer first, then the one to the second request.
     engine.answer(first);
     engine.answer(second);
     ASSERT_TRUE(link.answer(frame, json, 1));
-    EXPECT_EQ(frame.serial, second);
-    EXPECT_EQ(json, R"({"isSucess":"false"})");
+    EXPECT_EQ(frame.serial, second.serial);
+    EXPECT_EQ(frame.cmd, kCommand);
+    EXPECT_EQ(frame.d0, kCode);
+    EXPECT_EQ(frame.d1, kSubCode);
+    EXPECT_EQ(json, kAnswerJson);
 }
 
 }  // namespace
